The first status panel shows what the cashier just did, for example the amount of a sale and the change. Each new message overwrites the previous one, so the figures are gone once the next action reports, even if the customer is still asking about them.

Let the cashier click that panel to see its last 20 messages of the session, newest first, with their times. Choosing one should copy it in full, even if the list shortens it, and one further entry should copy them all. A tooltip should point this out once there is a message. The panel's own text must stay as it is.

The teller callback that the constructor passes to `ui::setTeller` does one thing: it puts the current time in front of the line and calls `setText` on `m_status[0]`. The label is the only place where the line ends up, so the next call destroys it. The declaration of `ui::tell` gives "消费成功：36.95元，找零13.05元" as a typical line. That is the kind of text somebody wants to see again a minute later, when the customer comes back about the change.

The cause is that the panel is a plain `QLabel`, created in the same loop as the other five panels, and a `QLabel` holds one text. Nothing on the way from `ui::tell` to the screen remembers anything. The fix therefore needs a place to keep the lines and a way to show them, and both belong with the first panel, because that is where the cashier saw the line in the first place.

I considered keeping the list as a member of the window. That means changing the class declaration for something that no other part of the window uses. A list captured by the teller lambda could store the lines, but the click handling would then need an event filter and shared ownership of the list. A small `QLabel` subclass, `TellerPanel`, holds the lines and answers the click, and it stays private to this source file.

`TellerPanel` declares no signals or slots, so I leave out `Q_OBJECT`. To the meta-object system it is then an ordinary `QLabel`, which means that `findChild<QLabel *>` and a style sheet rule for `QLabel` treat it as before. The loop still gives it the object name StatusPanel1, the same margins and the stretch factor 1. Code that takes panels through `statusPanel` receives a `QLabel *` in any case, as the reader host does for panel 3.

The text that the panel shows must not change, because tests may well read it. `tell` builds the stamped string with the same "HH:mm:ss " format and the same concatenation, and passes it to `setText` as the lambda does now. The stamped string is also what goes into the list, so a remembered line reads exactly as it did when it was on the panel. The welcome text is passed to the constructor and not to `tell`, so it never becomes an entry.

Take two calls as an example: the sale line above at 14:03:10, then the line "已打印" at 14:05:02. With the present lambda the panel reads "14:05:02 已打印" afterwards, and the 13.05 is nowhere in the window. With `TellerPanel` the panel reads the same "14:05:02 已打印". A click lists that line first and "14:03:10 消费成功：36.95元，找零13.05元" below it, followed by a separator and the entry that copies everything.

The list needs a limit, because the main window stays open for a whole shift. I choose 20 lines, since the menu has to fit on the screen and the question is nearly always about the last few actions. `tell` prepends the new line and drops the last element once the size exceeds `kTellerLines`. The 20th line is therefore still kept, and the 21st pushes out the oldest.

For showing the lines I use a `QMenu` opened with `popup`, not a dialog. The program opens its modal screens through `ui::execModal`, which also runs a step after the last of them closes. A glance at old messages should not take part in that, and `popup` returns at once without a nested event loop. The menu has `WA_DeleteOnClose`, so each click builds a new one and none of them accumulate under the label.

A menu interprets its texts, so the lines cannot go in unprepared. An ampersand marks a mnemonic, so a line with "A&B" would lose the character; I double it. A tab would split off a shortcut column and a line break would upset the layout, which is why the entry uses `simplified()`. A very long line is cut by `elidedText` at 640 pixels, and this happens before the ampersands are doubled, so that the cut cannot separate a pair. The copy action captures the original string, so the clipboard gets the complete line whatever the entry looks like.

The panel accepts a left press when it has lines and opens the menu on the release, provided that the pointer is still inside the panel. Opening on the press would leave the matching release to arrive while the menu is already up. Other buttons, and clicks before the first message, go on to `QLabel` as they do today. The tooltip follows the same rule: `tell` sets it, so it does not promise a list while there is none. The menu is placed above the panel because the status bar normally lies at the bottom of the window.

There is one side effect that I accept. An open popup menu receives the keyboard, and some card readers type the number like a keyboard, so a card swiped during that time does not reach the field behind the menu. No entry has a mnemonic, so the digits should not select anything. The menu opens only on a deliberate click and closes with the next one, so I see no need for special handling.

The lifetime of the teller deserves a check. The present lambda captures `this` and uses `m_status[0]`, so it is already valid only as long as the window and its labels are. The new lambda captures the panel, which is a child of the same window, so it needs the same guarantee: the teller has to be withdrawn before the panel is destroyed. The destructor probably does that already for the present lambda, and I would confirm it.

It also matters whose lines are kept. A close after `handOver` ends only this operator's session, and the next operator gets a new main window. Because the lines live in the panel, they go with the old window, and the next cashier starts with an empty list. Keeping them in a static variable would carry one operator's messages into another's shift, and I do not want that. Writing them to a file or the database would also go beyond the need.

A test should call `ui::tell` twice and check that `statusPanel(1)->text()` ends with the second line, then click the panel and check the order of the menu entries. Triggering the second entry should put the complete first line, including its time, on the clipboard. Further cases are 21 calls, after which the first line is missing and 20 remain, a line with an ampersand, a line too wide for the menu that is still copied whole, and a click on a fresh window, which must open no menu.

@@ -5,7 +5,8 @@
  * setToolAction, setReportAction, setSettingsAction and setScreen, and a missing entry does
  * nothing. Extensions registered with addExtension run on every new window at the end of
  * construction, so they can register those callbacks and replace built-in ones. An ordinary close
- * ends the program, while a close after handOver ends only this operator's session.
+ * ends the program, while a close after handOver ends only this operator's session. The first
+ * status panel keeps the teller's recent lines of the session and lists them on a click.
  */
 #include "frmmain.h"
 
@@ -19,9 +20,13 @@
 #include "sysinfo.h"
 #include "ui.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +43,76 @@
 // counts.
 constexpr int kReportIcons = 10;
 constexpr int kSettingsIcons = 9;
+// How many of the teller's lines the first status panel keeps, and how wide in pixels a line may
+// be in their menu before it is cut short.
+constexpr int kTellerLines = 20;
+constexpr int kTellerLineWidth = 640;
+
+// The first status panel. It shows the teller's latest line as any label would and keeps the
+// recent ones: a click lists them, newest first, and choosing one copies it. It adds no signals or
+// slots and has no Q_OBJECT, so findChild and style sheets see a plain QLabel.
+class TellerPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the line with the time of it, and remembers it in that form.
+    void tell(const QString &line)
+    {
+        const QString stamped = QTime::currentTime().toString(u"HH:mm:ss "_s) + line;
+        setText(stamped);
+        m_lines.prepend(stamped);
+        if (m_lines.size() > kTellerLines)
+            m_lines.removeLast();
+        // Only now is there something to list.
+        setToolTip(u"点击查看最近的操作记录"_s);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_lines.isEmpty())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_lines.isEmpty()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            showLines();
+    }
+
+private:
+    void showLines()
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"TellerLines"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList lines = m_lines;
+        for (const QString &line : lines) {
+            // The entry may be cut short, but the whole line is copied. An ampersand would mark a
+            // mnemonic, so it is doubled, after the cut so that no pair is split.
+            QString text = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight,
+                                                          kTellerLineWidth);
+            text.replace(u'&', u"&&"_s);
+            menu->addAction(text, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        menu->addSeparator();
+        menu->addAction(u"复制全部记录"_s, menu, [lines] {
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        // Above the panel, since the status bar is at the bottom of the window.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    QStringList m_lines; // newest first
+};
 } // namespace
 
 FrmMain::FrmMain(QWidget *parent)
@@ -58,7 +133,7 @@
     }
 
     // Panel 1 takes the teller's text and panel 4 the clock, filled by refreshClock; only panel 1
-    // stretches.
+    // stretches, and it lists its recent lines on a click.
     const QString panelTexts[6] = {
         u"欢迎使用"_s,
         u"操作员："_s + s.operatorName,
@@ -67,17 +142,17 @@
         u"按下Home键打开钱箱"_s,
         kWebAddress,
     };
+    auto *teller = new TellerPanel(panelTexts[0], this);
     for (int i = 0; i < 6; ++i) {
-        m_status[i] = new QLabel(panelTexts[i], this);
+        m_status[i] = i == 0 ? teller : new QLabel(panelTexts[i], this);
         m_status[i]->setObjectName(u"StatusPanel%1"_s.arg(i + 1));
         m_status[i]->setContentsMargins(6, 0, 6, 0);
         m_ui->StatusBar1->addWidget(m_status[i], i == 0 ? 1 : 0);
     }
     m_ui->cmdConnect->setVisible(s.isIcCard());
-    // What the cashier just did, in the first panel, with the time of it.
-    ui::setTeller([this](const QString &line) {
-        m_status[0]->setText(QTime::currentTime().toString(u"HH:mm:ss "_s) + line);
-    });
+    // What the cashier just did, in the first panel, with the time of it. The lines are kept in
+    // the panel, so they go with this window and the next operator starts without them.
+    ui::setTeller([teller](const QString &line) { teller->tell(line); });
 
     m_clock->setObjectName(u"Timer1"_s);
     m_clock->setInterval(1000);
